Recording a single event is needlessly expensive once the event file is long. The text is broken into a separately allocated copy of each line, up to 10,000 of them and more, and then glued together again, while other saves in the directory may be waiting. Reading the events back for the outage figures is just as wasteful, because each field is built up byte by byte. Handling a full file should not need memory allocations for every stored line merely to keep or split it. Parsed events, the treatment of damaged lines and the stored text must stay exactly as they are.

The event file is small by disk standards, but the code handles it in the most expensive way available. `linesOf` calls `text.split('\n')`, which gives a `QList<QByteArray>` in which every non-empty line is an allocation with its own copy of the bytes. `appendEventLine` then walks that list and concatenates the lines again. With 10,000 lines, that means at least 10,000 small allocations to add one line at the end.

The joining step makes it worse. `kept += lines[i] + '\n'` normally builds a temporary `QByteArray` for each line before copying it into `kept`, and `kept` starts without reserved space, so it also has to grow repeatedly. The bytes of each line already lie contiguously in `text` or `line`, so neither the copies nor the temporaries are needed.

The cost matters because of where it is paid. `updateSafeFile` runs its callback under the directory lock, so every other save in that directory waits while the lines are taken apart and put together. The time is probably short on a desktop machine, and I have no measurement to quote. Still, the work under a lock should be as small as the job allows.

Reading has the same pattern one level down. `fieldsOf` starts with a `QList<QByteArray>` of one empty field and appends to `fields.last()` one character at a time. So each well-formed line costs a list plus up to four growing byte arrays, and only then does `parseEventLine` convert them to `QString`. The form that shows the last 30 days calls `readEvents` and goes through this for the whole file.

My approach is to let lines and fields be `QByteArrayView`s into the text that is already in memory. The file already relies on Qt 6, since `QList<QByteArray> fields(1)` uses a constructor that Qt 5 does not have, so the view class is available. `linesOf` then returns a list of views, and its storage is reserved once from the number of newlines. The reserve adds two: one for a last line without a newline, and one for the line that `appendEventLine` puts at the end.

I considered dropping the list altogether and copying the tail of `text` in one piece. That would be faster still, but it would keep empty lines, which `linesOf` drops today, so the stored text would change. The limit also counts non-empty lines, including the new one, and so a scanner without a list would need a separate counting pass. A list of views leaves the cutting logic in `appendEventLine` readable and nearly untouched.

For the fields I separate two jobs that are mixed in one loop today: finding the commas and taking off the quotes. The new `fieldsOf` only tracks whether it is inside quotes and cuts at commas outside them. It can toggle on every quote without looking ahead, because a doubled quote inside quotes toggles twice and no comma can stand between its two characters. The state at each comma is therefore the same as in the present loop.

Taking off the quotes moves to `bytesOf`, which keeps the present rule for doubled quotes. It starts each field outside quotes, which is correct because a field only ends at a comma outside quotes or at the end of the line. A field without any quote, which is the usual case for a time or a keyword, needs no copy at all, so `bytesOf` wraps the existing bytes with `QByteArray::fromRawData`.

That wrapping needs care with lifetimes. The wrapped bytes are valid only as long as the line they point into. They are consumed inside `eventOf`, where `QString::fromLatin1` and `QString::fromUtf8` make copies, so the returned `LineEvent` owns its strings. In `appendEventLine` the views point into the parameters `text` and `line`, and both outlive the local list. I state the restriction in the comment on `bytesOf`, since it is the one thing a later reader could easily break.

The number of fields is fixed at four, so a `std::array` inside an `optional` replaces the per-line list. A fifth field makes `fieldsOf` give up at once, and fewer than four also yield nothing. This gives the same verdict as the present test `fields.size() != 4`. An unclosed quote still swallows the commas after it, as now, so I do not make the parser stricter in passing.

`parseEventLine` takes a `const QByteArray &` and is declared in the header, so its signature stays. The parsing itself moves into a static `eventOf` that accepts a view, and `parseEventLine` just forwards to it. `parseEvents` and the age check in `appendEventLine` call `eventOf` directly, because going through `parseEventLine` would force a `QByteArray` for every view. The CR handling moves along, so a line from a file with CRLF ends still loses exactly one trailing CR before it is split.

Take a line whose last field is stored as `"a""b,c"`, after a valid time, `down` and `eth0`. The present loop opens the quotes, appends `a`, turns the doubled quote into one, and appends `b,c`, which gives `a"b,c` as the fourth field. The new `fieldsOf` is inside quotes when it reaches the comma between `b` and `c`, so it does not cut there. It passes the whole raw field to `bytesOf`, which also returns `a"b,c`, while `down` and `eth0` are never copied as bytes.

For the append, take `text` as `x`, an empty line and `y` without a final newline, and `line` as `z` with its newline. Today the list is `x`, `y`, `z`. Parsing stops at the damaged `x`, and the result is the three lines, each ended by a newline, 6 bytes in all. Under the new code the list holds three views with room reserved for four, the same stop happens at `x`, and the same 6 bytes go into a buffer reserved for 8. The reserve of `text.size() + line.size() + 2` always suffices, since `text` and `line` can each lack at most one newline.

Tests should pin the results rather than the allocations. Useful cases are three, four and five fields, an empty keyword, a quoted comma, a doubled quote, an unclosed quote and a CRLF line. For the append they should cover a text with empty lines and no final newline, a damaged leading line, a new line that is itself too old, and a text over the limit of 10,000 lines. Running them under an address sanitizer would also check the lifetime of the views.

@@ -3,6 +3,9 @@
 
 #include "safefile.h"
 
+#include <QByteArrayView>
+
+#include <array>
 #include <cstdlib>
 
 // Limits used by appendEventLine: lines beyond the newest 10,000 are cut first, and then leading
@@ -36,75 +39,123 @@
            + '\n';
 }
 
-// The line's fields, quotes taken off.
-static QList<QByteArray> fieldsOf(const QByteArray &line)
-{
-    // Starts with one empty field, so a line without commas gives one field, which parseEventLine
-    // rejects.
-    QList<QByteArray> fields(1);
+// One field's bytes, quotes taken off. A field without a quote is not copied: the result then
+// points into the line and must not outlive it.
+static QByteArray bytesOf(QByteArrayView raw)
+{
+    if (!raw.contains('"'))
+        return QByteArray::fromRawData(raw.data(), raw.size());
+    QByteArray bytes;
+    bytes.reserve(raw.size());
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         // Inside quotes, a doubled quote stands for one quote, e.g. "a""b" gives a"b; any other
         // quote toggles quoting.
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-            fields.last() += line[++i];
+        if (c == '"' && quoted && i + 1 < raw.size() && raw[i + 1] == '"')
+            bytes += raw[++i];
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.append(QByteArray());
         else
-            fields.last() += c;
-    }
+            bytes += c;
+    }
+    return bytes;
+}
+
+// time, keyword, interface, detail
+using Fields = std::array<QByteArray, 4>;
+
+// The line's fields as bytesOf gives them; nothing where there are fewer or more than four.
+static std::optional<Fields> fieldsOf(QByteArrayView line)
+{
+    Fields fields;
+    size_t count = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    // The end of the line ends the last field, as a comma outside quotes ends the others.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == '"') {
+            // A doubled quote toggles twice, which leaves `quoted` as it was.
+            quoted = !quoted;
+        } else if (i == line.size() || (line[i] == ',' && !quoted)) {
+            if (count == fields.size())
+                return std::nullopt;
+            fields[count++] = bytesOf(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (count != fields.size())
+        return std::nullopt;
     return fields;
 }
 
+// The event of a line; its strings are copies, so it may outlive the line.
+static std::optional<LineEvent> eventOf(QByteArrayView line)
+{
+    // A trailing CR from CRLF line ends is dropped.
+    const std::optional<Fields> fields = fieldsOf(line.endsWith('\r') ? line.chopped(1) : line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[stamp, keyword, interface, detail] = *fields;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
+    if (!time.isValid() || keyword.isEmpty())
+        return std::nullopt;
+    return LineEvent{time, QString::fromUtf8(keyword), QString::fromUtf8(interface),
+                     QString::fromUtf8(detail)};
+}
+
 std::optional<LineEvent> parseEventLine(const QByteArray &line)
 {
-    // A trailing CR from CRLF line ends is dropped.
-    const QList<QByteArray> fields = fieldsOf(line.endsWith('\r') ? line.chopped(1) : line);
-    if (fields.size() != 4)
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-    if (!time.isValid() || fields[1].isEmpty())
-        return std::nullopt;
-    return LineEvent{time, QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
-                     QString::fromUtf8(fields[3])};
-}
-
-static QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    // Empty lines are dropped, including the one after the final newline.
-    lines.removeAll(QByteArray());
+    return eventOf(line);
+}
+
+// The lines of `text`, as views into it.
+static QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    // Room for a last line without a newline, and for the one that appendEventLine adds.
+    lines.reserve(text.count('\n') + 2);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Empty lines are dropped, including the one after the final newline.
+        if (end > start)
+            lines.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 QList<LineEvent> parseEvents(const QByteArray &text)
 {
     QList<LineEvent> events;
-    for (const QByteArray &line : linesOf(text))
-        if (const auto event = parseEventLine(line))
+    for (const QByteArrayView line : linesOf(text))
+        if (const auto event = eventOf(line))
             events.append(*event);
     return events;
 }
 
 QByteArray appendEventLine(const QByteArray &text, const QByteArray &line, const QDateTime &now)
 {
-    QList<QByteArray> lines = linesOf(text);
-    lines.append(line.chopped(line.endsWith('\n') ? 1 : 0));
+    // Views into `text` and `line`; the bytes are copied once, into `kept`.
+    QList<QByteArrayView> lines = linesOf(text);
+    lines.append(QByteArrayView(line).chopped(line.endsWith('\n') ? 1 : 0));
     const QDateTime oldest = now.addDays(-KeptDays);
     // With 10,005 lines, `first` starts at 5. It then skips leading lines older than `oldest` and
     // stops at the first damaged or recent line, so older lines after a damaged one stay.
     qsizetype first = std::max<qsizetype>(0, lines.size() - KeptLines);
     for (; first < lines.size(); ++first) {
-        const auto event = parseEventLine(lines[first]);
+        const auto event = eventOf(lines[first]);
         if (!event || event->time >= oldest)
             break;
     }
     QByteArray kept;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        kept += lines[i] + '\n';
+    // `text` and `line` may each lack their final newline, hence the 2.
+    kept.reserve(text.size() + line.size() + 2);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        kept.append(lines[i]);
+        kept.append('\n');
+    }
     return kept;
 }
 
